Several checks in the ground tests can pass although the fighters do not stand where the tests say. The idle-fighter test compares only x with the slot, so a fighter left at the wrong height goes unnoticed, and it reads the facing just once. The formation test never notices two units sharing a slot. The wall test measures distances a second after the monsters were last known to attack. Make these tests judge height, facing over the whole watch, separate and lasting slots, and monsters that are attacking when units come out. Battle code stays as it is.

The weakness is in what these tests accept. Each one states something about where fighters stand, but its assertions cover only part of that statement, so a regression in the remaining part would leave the test green. The battle code probably behaves correctly today, so I want stricter checks that the present program still meets, and no change in behaviour.

The idle-fighter test has the largest gap. After the walk it compares At(unit).x with slot.x and ignores y. Its comment gives the reason: the third case lowers the upper limit, so the fighter can never reach the height of its slot. That is a reason not to compare y with slot.y, but it is no reason to ignore height. PlayerState documents that an idle fighter stands at its point, or as near as the bounds let it, so there is an expected height in every case.

That height follows from the case table. When limitBelow is 0, the fighter should end at the slot itself. When limitBelow is 0.8, the nearest allowed point is straight below the slot, at slot.y - 0.8. Subtracting limitBelow from the slot's y therefore gives the expected place for both kinds of case. The present start position already contains the same subtraction, so I can name that place once, derive the start from it, and compare the fighter with it at the end.

Take the third case and imagine a fighter that reaches the right x but sinks to its lower limit, which lies at slot.y - 2.8, and stops there. Today its speed is below 1e-3, its x is right and its facing can be 1, so the test passes. Measured against the expected place, its height gap is 2.0. The tolerance is state.offsetlow, whose melee default is 0.5, so the new comparison fails as it should. A fighter that stays at its start is only 0.2 below the place, which is acceptable for a fighter held back by its bounds.

I keep the two axes separate instead of using one distance. The present check allows nearly offsetlow along x, and the third case can legitimately leave a small height difference as well. A combined distance could then exceed the tolerance although each part is fine. Separate axes leave the x check as strict as it is now and add the y check beside it.

The first two cases start exactly at the slot's height, and in the third the limit blocks almost all of the climb. No case therefore needs a real vertical walk. I add one that starts 1.0 to the right of the slot and 1.5 above it. A fighter that walked only sideways would end with an x gap near 0 and a y gap of 1.5: an x-only comparison accepts that, while the new one rejects it. I start above the slot because GetPose counts its columns from the origin upward, so the first slot is the lowest of its column and the space below it may already be outside the field.

The facing check has a similar problem in time. The speed is recorded over 60 single steps, but Facing() is read once after the loop, so a fighter that flips back and forth while it stands could pass by luck. I count the steps in which the facing is not 1 and expect none. I also keep the widest gap on each axis over the same steps. The last step is part of the watch, so nothing that fails today can start to pass.

The formation test has a comment that does not match how GetPose works. It says that every slot is checked with the whole formation present, because all thirty units exist by then. But GetPose hands out a slot on the first ask, and no step runs between the spawns and the loop. The first unit is therefore probably checked while nobody else holds a slot. The existence of the units is not what fills the formation; the asking is.

So I ask in two rounds. The first round collects a slot for each of the thirty units, and the second asks again and expects the same answer, which is then checked against the ground band as before. With the collected slots at hand, I can also count how often each one occurs. If GetPose gave all thirty units one point on the ground, the present loop would pass. The new count would be 30 instead of 1, and the failure would name the unit. Vec2 already has operator==, so std::count works on the collected vector without a helper.

In the wall test, the six monsters must all attack in the same step before anything is measured, and the comment rightly says that the distances prove nothing otherwise. Then another second passes, and the distances are taken without looking at the monsters again. PlayerState backs off when it is too close, so a monster could have left its striking position in that second. I keep the second for settling and then wait again for a step in which all six attack, with the same limit of 1800 steps. Both waits need the same condition, so it becomes one named lambda.

I considered a plain assertion that all six attack right after the extra second. That would demand more than the documentation promises, because a single step in which one monster corrects its distance would fail a healthy program. Waiting for a common attacking step demands exactly what the measurement needs. The units then spawn with no step in between, so the monsters are still where they were when they attacked.

The remaining points are small. The new gap computation calls std::abs on floats, whose overloads come from the cmath header, so I include that header directly instead of relying on another header to bring it in. The new case goes at the end of the table, so the comment about the third case keeps its meaning. The failure messages should say which axis or which unit is wrong, because one general message would no longer be enough with several conditions per fighter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "battle/MonsterFlyingController.h"
@@ -40,11 +41,15 @@
     EXPECT_TRUE(OnGround(At(*units.back()))) << "unit " << i << " at y " << At(*units.back()).y;
     EXPECT_TRUE(OnGround(At(*monster))) << "monster " << i << " at y " << At(*monster).y;
   }
-  // The slots are read only after all thirty units exist, so each is checked with the whole
-  // formation present.
-  for (CustomizeCraracter* unit : units) {
-    const engine::Vec2 slot = Registry().GetPose(State(*unit));
-    EXPECT_TRUE(OnGround(slot)) << "slot at y " << slot.y;
+  // GetPose hands a slot out on the first ask, so the first round fills the formation. The second
+  // one reads each slot again while all thirty are held.
+  std::vector<engine::Vec2> slots;
+  for (CustomizeCraracter* unit : units) slots.push_back(Registry().GetPose(State(*unit)));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const engine::Vec2 slot = Registry().GetPose(State(*units[i]));
+    EXPECT_TRUE(slot == slots[i]) << "unit " << i << " keeps its slot";
+    EXPECT_TRUE(OnGround(slot)) << "slot of unit " << i << " at y " << slot.y;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 1) << "unit " << i << " has a slot of its own";
   }
 }
 
@@ -56,7 +61,8 @@
   };
   const Case cases[] = {{"walking up to its slot", {-2.0f, 0}, 0},
                         {"walking back to its slot", {2.0f, 0}, 0},
-                        {"its slot above the field's upper limit", {1.5f, -0.2f}, 0.8f}};
+                        {"its slot above the field's upper limit", {1.5f, -0.2f}, 0.8f},
+                        {"walking down to its slot from above", {1.0f, 1.5f}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartSpawning(1, 100);
@@ -70,24 +76,35 @@
       state.upperLimitY = slot.y - c.limitBelow;
       state.LowerLimitY = state.upperLimitY - 2;
     }
-    // In the third case the start is slot.y - 0.2 - 0.8, which is 0.2 under the lowered upper
+    // Where it has to end up: at its slot or, when the limit keeps it from there, straight below
+    // the slot at the limit.
+    const engine::Vec2 place = slot - engine::Vec2{0, c.limitBelow};
+    // In the third case the start is slot.y - 0.8 - 0.2, which is 0.2 under the lowered upper
     // limit and so inside the allowed range.
-    const engine::Vec2 start = slot + c.from - engine::Vec2{0, c.limitBelow};
+    const engine::Vec2 start = place + c.from;
     unit.transform().SetPosition({start.x, start.y, 0});
     h->StepSeconds(5);
-    // The first five seconds are for the walk. After that the highest speed of 60 single steps is
-    // kept, so even one moving step fails the test.
+    // The first five seconds are for the walk. After that 60 single steps are watched: the highest
+    // speed and the widest gap to its place along each axis are kept, and the steps in which it
+    // faces away are counted, so even one wrong step fails the test.
     float fastest = 0;
+    engine::Vec2 widest;
+    int facingAway = 0;
     for (int i = 0; i < 60; ++i) {
       h->Step();
       fastest = std::max(fastest, Speed(unit));
+      const engine::Vec2 gap = At(unit) - place;
+      widest.x = std::max(widest.x, std::abs(gap.x));
+      widest.y = std::max(widest.y, std::abs(gap.y));
+      if (unit.GetPixelCharacter()->Facing() != 1) ++facingAway;
     }
     EXPECT_LT(fastest, 1e-3f) << "it stands, not walking on the spot";
-    // Only x is compared, since the third case keeps the fighter below its slot.
-    EXPECT_LT(std::abs(At(unit).x - slot.x), state.offsetlow);
+    // Each axis has the whole tolerance for itself.
+    EXPECT_LT(widest.x, state.offsetlow) << "it stands beside its place";
+    EXPECT_LT(widest.y, state.offsetlow) << "it stands above or below its place";
     // The same facing is expected after walks from either side, so it cannot simply be left over
     // from the walking direction.
-    EXPECT_EQ(unit.GetPixelCharacter()->Facing(), 1) << "it faces its home side";
+    EXPECT_EQ(facingAway, 0) << "it faces its home side in every step";
   }
 }
 
@@ -99,17 +116,18 @@
   wall.IncreseHeathToMaxHealth();
   std::vector<CustomizeCraracter*> monsters;
   for (int i = 0; i < 6; ++i) monsters.push_back(Registry().Spawn(Kind::Zombie, true, 1));
+  const auto allStriking = [&monsters] {
+    return std::all_of(monsters.begin(), monsters.end(), [](CustomizeCraracter* m) {
+      return m->GetPixelCharacter()->monsterFlyingController->inputAttack;
+    });
+  };
   // All six have to be attacking in the same step, within 1800 steps. The test stops here
   // otherwise, as the distances below would prove nothing.
-  ASSERT_TRUE(h->StepUntil(
-      [&] {
-        return std::all_of(monsters.begin(), monsters.end(), [](CustomizeCraracter* m) {
-          return m->GetPixelCharacter()->monsterFlyingController->inputAttack;
-        });
-      },
-      1800))
-      << "the monsters reach the wall";
-  h->StepSeconds(1);  // and stand there, striking
+  ASSERT_TRUE(h->StepUntil(allStriking, 1800)) << "the monsters reach the wall";
+  // One more second lets them settle. A monster may step back in that time, so the distances wait
+  // for another step in which all six attack.
+  h->StepSeconds(1);
+  ASSERT_TRUE(h->StepUntil(allStriking, 1800)) << "the monsters go on striking the wall";
   for (int i = 0; i < 12; ++i) {
     // No step runs between the spawn and the measurement, so this is the exact place where the
     // unit comes out.
